The WebSocket upgrade fuzz target promises more than it checks. Its opening comment says that a reply is accepted only when it carries the accept value of our key, and that what follows the header is left for the frame parser. Yet a wrong accept value could be accepted unnoticed, and so could a wrong Upgrade header. A declined reply could also be blamed on a status the relay never sent. Make the target catch these, along with a wrong header length when frame bytes follow, and a valid reply that is accepted although it was cut short.

The target states a strong contract at the top: only a 101 reply that lists the upgrade tokens and carries the accept value of our key is accepted, and what follows its header is left for the frame parser. I compare that sentence with what the checks actually abort on, and several parts of it have nothing behind them.

For an accepted reply, `check_outcome` looks at the status line, at the consumed length `*r`, at an empty line inside those bytes, and at whether the header alone gives the same verdict. It never looks for the accept value. If the comparison with the key disappeared from `check_upgrade_reply`, a reply with a wrong `Sec-WebSocket-Accept` would be accepted, and it would pass each of those checks.

The one composed reply has the same blind spot. `check_connection_value` always writes `Upgrade: websocket` and the correct accept value, and it varies only the Connection header. So it can show that a Connection value without "upgrade" is refused, but it says nothing about the other two headers. Its reply also ends with the header, so `*r` is compared with the full reply size only when no bytes follow.

The declined branch is loose in a similar way. It requires three digits other than 101, but it does not compare them with the reply. A reply that starts with `HTTP/1.1 401` and fails with a text naming 403 would pass today, although the comment there speaks of the status "as the reply wrote them".

Random whole replies will not close these gaps by themselves. A fuzzer rarely assembles a complete 101 reply with a 28-character accept value, so most whole inputs probably end as malformed. The productive approach is the one the Connection check already uses: start from a valid reply and let the input change one part of it. I extend that idea instead of adding a second parser as a model, because a full HTTP model would be large and would have to copy the quirks of Beast's parser.

To do so I need one place that builds the reply. A small aggregate, `UpgradeReply`, holds the status, the two list values and the accept value, each with a valid default, and `text()` renders them. A caller names only the part it changes with a designated initializer. The project's headers already use `requires` and `std::remove_cvref_t`, so C++20 is available.

The Connection check then becomes `check_list_value`, which takes the reply, the value under test and the token that must be listed. It runs once with the input as the Upgrade value and the token "websocket", and once with the input as the Connection value and the token "upgrade". The character filter and the tolerance for "malformed HTTP reply" stay in front of the verdict, because the parser's own grammar still comes first. Take the input `h2c, WebSocket`. Today the only header it is tried in is Connection, where it must be refused. With the new lines it is also tried as an Upgrade value, where `model_lists` finds "websocket" without regard to case, so acceptance is required.

For the accept value I expect exact equality with `accept_for(kKey)`. I let through only characters of the base64 alphabet, because blanks around a value are probably trimmed by the parser, and the expected verdict would then depend on that trimming. An empty value passes the filter and must be refused. Since the fuzzer is unlikely to guess anything close to the right value, the entry point also makes a near miss: it takes the correct value and replaces one character. If the replacement happens to be the same character, the value is still right and acceptance is required, so the check stays exact.

For the status I take three digits from the input and put them in front of otherwise valid headers. Only 101 may be accepted, and any other status must be reported as declined, since nothing else is wrong with the reply. Leading zeros are fine, because the existing comment already says that the parser takes any three digits. `check_outcome` in turn compares the named status with the three characters at offset 9, directly after the version and its space. A size test guards that `substr`, so that a bad verdict on a very short reply ends in `std::abort` and not in an exception.

The extent of the header needs two checks. A valid header followed by arbitrary bytes must be accepted with `*r` equal to the header's own size, because frames may arrive right behind the reply. A proper prefix of that header must be refused. The cut is taken modulo the header's size, so it can be zero but can never reach the complete header. A zero cut gives an empty reply, which `check_outcome` already ties to one exact text.

The three-byte input `dog` shows the effect. Today it is a broken whole reply and a Connection value that does not list "upgrade", and nothing more. With the new lines, its bytes 100, 111 and 103 give the status "013", so the failure must begin with "WebSocket handshake declined: HTTP 013". The same bytes pick index 16 of the accept value and the alphabet character `u`, which turns the first `z` into `u`, and that reply must be refused. The last byte cuts the 129-byte valid header after 103 bytes, in the middle of the accept value, and the cut reply must be refused too. Finally, the whole header followed by `dog` must be accepted with a length of 129.

In an accepted whole reply I only search for our accept value inside the consumed bytes. That is weaker than reading the header field, but it cannot raise a false alarm, since an accepted header has to contain the value somewhere. The exact comparison lives in the composed replies, where I know which field holds it. I do not add a similar search for "websocket", because the name `Sec-WebSocket-Accept` would nearly always satisfy it.

The composed replies with a varied list value, accept value or status, and the cut one, also go through `check_outcome`, so the wording of their failures is held to the same rules as for whole inputs. This costs a few extra parses of short strings per input. The list and accept values and the trailing bytes are capped at 512 bytes, the cap the Connection value has now, which also keeps these headers well under the default 8 KiB limit.

What remains to be confirmed is that the implementation compares the accept value as text and reads the Upgrade header as a list. Both are what this target's own comments describe, so a failure there would probably be a real finding. A short run over an existing corpus, plus seeds such as `dog` and `h2c, WebSocket`, should exercise the new paths.

@@ -5,8 +5,9 @@
 // the frame parser. The header values' token lists are checked against a plain model of the
 // list syntax.
 //
-// The input is read three ways: as the whole reply; as one header value inside an otherwise
-// valid 101 reply; and, split at its first NUL byte, as a header value and a token.
+// The input is read several ways: as the whole reply; as one header value, the status or the
+// bytes after the header of an otherwise valid 101 reply; as the place where such a reply is
+// cut short; and, split at its first NUL byte, as a header value and a token.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -25,6 +26,8 @@
 constexpr std::string_view kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 constexpr std::string_view kDeclined = "WebSocket handshake declined: HTTP ";
 constexpr std::string_view kFailed = "WebSocket handshake failed: ";
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -57,6 +60,27 @@
   return false;
 }
 
+// The parts of an upgrade reply that the checks vary; as they stand, the reply is valid.
+struct UpgradeReply {
+  std::string_view status = "101";
+  std::string_view upgrade = "websocket";
+  std::string_view connection = "Upgrade";
+  std::string accept = ws_transport::accept_for(kKey);
+
+  std::string text() const {
+    std::string out = "HTTP/1.1 ";
+    out += status;
+    out += " Switching Protocols\r\nUpgrade: ";
+    out += upgrade;
+    out += "\r\nConnection: ";
+    out += connection;
+    out += "\r\nSec-WebSocket-Accept: ";
+    out += accept;
+    out += "\r\n\r\n";
+    return out;
+  }
+};
+
 // Checks the outcome for the reply `reply`.
 void check_outcome(std::string_view reply) {
   const auto r = ws_transport::check_upgrade_reply(reply, kKey);
@@ -68,6 +92,10 @@
         reply.substr(0, *r).find("\n\n") == std::string_view::npos) {
       std::abort();
     }
+    // The accept value of our key is somewhere in that header.
+    if (reply.substr(0, *r).find(ws_transport::accept_for(kKey)) == std::string_view::npos) {
+      std::abort();
+    }
     // The header alone gives the same verdict: nothing after it was needed.
     const auto again = ws_transport::check_upgrade_reply(reply.substr(0, *r), kKey);
     if (!again || *again != *r) std::abort();
@@ -79,6 +107,8 @@
     // them (the parser takes any three digits, so "050" must not be named 50).
     std::string_view status = std::string_view(e).substr(kDeclined.size());
     status = status.substr(0, status.find(' '));
+    // The reply has it right after "HTTP/1.x ".
+    if (reply.size() < 12 || status != reply.substr(9, 3)) std::abort();
     if (status == "101" || status.size() != 3 ||
         !std::all_of(status.begin(), status.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       std::abort();
@@ -91,9 +121,9 @@
   }
 }
 
-// A valid 101 reply whose Connection header is `connection`; accepted exactly when that value
-// lists "upgrade".
-void check_connection_value(std::string_view value) {
+// `reply` is a valid 101 reply but for its Connection or Upgrade header, which is `value`;
+// accepted exactly when that value lists `token`.
+void check_list_value(const std::string& reply, std::string_view value, std::string_view token) {
   // Only token characters, commas and blanks: the parser refuses a Connection value that is
   // not a token list (the whole-reply check above covers those).
   for (const char c : value) {
@@ -101,16 +131,42 @@
                             std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
     if (!token_char && c != ',' && c != ' ' && c != '\t') return;
   }
-  std::string reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: ";
-  reply += value;
-  reply += "\r\nSec-WebSocket-Accept: ";
-  reply += ws_transport::accept_for(kKey);
-  reply += "\r\n\r\n";
+  check_outcome(reply);
   const auto r = ws_transport::check_upgrade_reply(reply, kKey);
   // The parser's own grammar of token lists (no blanks inside an item) comes first.
   if (!r && r.error().starts_with("WebSocket handshake failed: malformed HTTP reply")) return;
-  if (!r == model_lists(value, "upgrade")) std::abort();
+  if (!r == model_lists(value, token)) std::abort();
   if (r && *r != reply.size()) std::abort();
+}
+
+// A 101 reply whose accept value is `accept`; accepted exactly when that answers our key.
+void check_accept_value(std::string_view accept) {
+  // Only base64 characters: no blanks that the parser may trim.
+  if (accept.find_first_not_of(kBase64Chars) != std::string_view::npos) return;
+  const std::string reply = UpgradeReply{.accept = std::string(accept)}.text();
+  check_outcome(reply);
+  const auto r = ws_transport::check_upgrade_reply(reply, kKey);
+  if (r.has_value() != (accept == ws_transport::accept_for(kKey))) std::abort();
+}
+
+// A reply with the headers of a valid one and the three digits `status`; any status but 101
+// declines the upgrade.
+void check_status(std::string_view status) {
+  const std::string reply = UpgradeReply{.status = status}.text();
+  check_outcome(reply);
+  const auto r = ws_transport::check_upgrade_reply(reply, kKey);
+  if (r.has_value() != (status == "101")) std::abort();
+  if (!r && !r.error().starts_with(kDeclined)) std::abort();
+}
+
+// A valid reply takes its header and leaves `tail` behind it; cut short, it is refused.
+void check_extent(std::string_view tail, std::size_t cut) {
+  const std::string header = UpgradeReply{}.text();
+  const auto r = ws_transport::check_upgrade_reply(header + std::string(tail), kKey);
+  if (!r || *r != header.size()) std::abort();
+  const std::string_view part = std::string_view(header).substr(0, cut % header.size());
+  check_outcome(part);
+  if (ws_transport::check_upgrade_reply(part, kKey)) std::abort();
 }
 
 }  // namespace
@@ -122,7 +178,21 @@
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_outcome(input);
-  check_connection_value(input.substr(0, 512));
+  const std::string_view head = input.substr(0, 512);
+  check_list_value(UpgradeReply{.upgrade = head}.text(), head, "websocket");
+  check_list_value(UpgradeReply{.connection = head}.text(), head, "upgrade");
+  check_accept_value(head);
+
+  if (size >= 3) {
+    std::string status;
+    for (std::size_t i = 0; i < 3; ++i) status.push_back(static_cast<char>('0' + data[i] % 10));
+    check_status(status);
+    // The right accept value with one character replaced: a near miss the input rarely spells.
+    std::string accept = ws_transport::accept_for(kKey);
+    accept[data[0] % accept.size()] = kBase64Chars[data[1] % kBase64Chars.size()];
+    check_accept_value(accept);
+    check_extent(head, data[2]);
+  }
 
   const std::size_t nul = input.find('\0');
   if (nul != std::string_view::npos) {
